When the font changes while Padsmith is open, a red "!" mark that is already on a pad keeps the size it got when it appeared. With a larger font the "!" is cut off inside its badge, and with a smaller font the badge is too big. A mark that is on show should fit its "!" after a font change, so the warning stays readable. Hidden marks should still cost nothing at start.

Each mark is a plain QLabel placed on the pad's group box with move(), so its geometry is absolute and no layout manages it. The only sizing is the adjustSize() call in show(), which is guarded by isHidden(). That guard is right for a mark that is about to appear, but it means a mark already on the board is never measured again. A later call of show() does not help either, because the mark is not hidden at that point. The size only becomes right after the mark is hidden and shown again.

The main pads are the clearest case, because their style sheet sets the weight and padding but no font size, so the "!" follows the application's font. Suppose the size hint is 14x16 at the present font and 18x30 at a larger one. A mark shown on pad 0 has the geometry 22,4 14x16. After the font grows, the present code leaves it at 14x16 and the taller glyph is clipped; with the change the mark becomes 18x30 at the same position. If the font shrinks back, the mark returns to 14x16. The other pads fix font-size at 10px, so a change of point size alone should not alter them, though a change of family can alter the width of the glyph.

I could drop the isHidden() condition in show(), but show() runs when the problems are set or the kit on the board changes, not when the font does, so the mark would stay wrong until one of those happens. An event filter in PadProblemMarks would need an override declared in its header, for something that concerns only the label. The label receives QEvent::FontChange itself, so a small QLabel subclass local to this source file is the narrowest place. The marks array holds QLabel pointers, so markOf() keeps its type for callers. The subclass has no Q_OBJECT and therefore keeps QLabel's meta-object, so the QLabel selector in the style sheets still matches.

Two details matter in changeEvent(). QLabel's own handler has to run first, because it discards the cached size hint; measuring before it could return the old size. The check must also be isHidden() and not isVisible(): a mark that is set to show inside a minimised or not yet shown window is not visible, but it still needs the new size. A hidden mark is skipped on purpose. show() sizes it when it is needed, and measuring it earlier would polish it, which the comment there wants to keep out of the start. This also covers font events that arrive while the constructor applies the style sheet, since a new child widget counts as hidden until it is shown.

A test should set a problem on a main pad, enlarge the application font, and check that the mark's size equals its sizeHint() and that its position is still 22,4. A second case should change the font while the mark is hidden, then set the problem and check the same equality. It is also worth checking that a hidden mark is not resized by the font change itself.

@@ -5,8 +5,32 @@
 #include "kits/padassign.h"
 #include "kits/padboard.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The "!" of one pad. No layout holds it, so it follows a change of its font
+// itself while it is shown: at its old size a larger "!" would be cut off.
+// A hidden mark is left alone, as show() sizes it when it is needed.
+class MarkLabel : public QLabel
+{
+public:
+    explicit MarkLabel(QWidget *parent) : QLabel(QStringLiteral("!"), parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: it forgets the size hint of the old font.
+        QLabel::changeEvent(event);
+        // Not isVisible(), which is false while the window is not on screen.
+        if (event->type() == QEvent::FontChange && !isHidden())
+            adjustSize();
+    }
+};
+
+} // namespace
 
 PadProblemMarks::PadProblemMarks(PadBoard *padBoard, Workspace &workspace, QObject *parent)
     : QObject(parent), board(padBoard), ws(workspace)
@@ -15,7 +39,7 @@
         QGroupBox *box = board->padWidgetOf(p).group;
         if (!box)
             continue;
-        marks[p] = new QLabel(QStringLiteral("!"), box);
+        marks[p] = new MarkLabel(box);
         marks[p]->setObjectName(QStringLiteral("padProblemMark%1").arg(p));
         // White on red, as a pair, whatever the palette. The small pads'
         // name fills them at large font sizes: their mark is a compact badge
@@ -52,7 +76,8 @@
             continue;
         marks[p]->setToolTip(texts[p].join(QLatin1Char('\n')));
         marks[p]->setAccessibleName(texts[p].join(QLatin1Char(' ')));
-        // Sized when first shown: sizing polishes it, which a start need not wait for.
+        // Sized when it appears: sizing polishes it, which a start need not wait for.
+        // While it is shown, the mark follows a change of font itself.
         if (!texts[p].isEmpty() && marks[p]->isHidden())
             marks[p]->adjustSize();
         marks[p]->setVisible(!texts[p].isEmpty());
